The fade tests check the virtual time of only one call, `fade_in(100)`. `fade_out` has no time check. The runs with a pause of 0 and of -1 look only at the recorded steps and, for 0, at the frame count. A delay that is recorded correctly but moves the clock by the wrong amount would pass there.

Both fades should have their duration checked in all of these runs, within the limits `fade_in(100)` has today. Both should also be tested at more pauses: very short, around one frame, one second, and both ends of the signed 16-bit range.

The gap is in what the tests compare. For `fade_in(100)` the test reads `seconds_now()` before and after the call and requires the difference to be more than 10.0 seconds and less than `10.0 + 100 * (kFrameSeconds + 0.001)`. The `fade_out(100)` test runs the same kind of fade and calls `expect_steps`, but it never looks at the clock. The two `EveryFade` tests, with pauses of 0 and -1, do not look at it either.

That matters because the recorded delay and the passage of virtual time are two separate facts. `expect_steps` and the `step.pause` comparison read the milliseconds in the recorded access. If the delay of 65535 ms were recorded correctly but the clock moved by less, the negative pause test would still pass, although its comment says that each pause lasts that many milliseconds of virtual time. I want that sentence backed by a check.

The existing limits generalise directly. A fade has 100 steps, and each step is one retrace wait, the DAC writes and one pause. The time must therefore exceed 100 pauses, and it must stay below 100 pauses plus 100 times a frame and 1 ms. The spare millisecond has to cover the 769 port writes of a step. At the 1 microsecond that the machine charges for a port access, they take about 0.77 ms, which leaves roughly 0.23 ms for the status reads around the wait.

I put those two limits into one free function, `expect_fade_time`, which takes the measured seconds and the pause in milliseconds. The alternative is to copy the pair of comparisons with new constants into each test, but then the reasoning about the spare millisecond would be repeated or lost. A new fixture is another option, but the `fade_in` and `fade_out` tests belong to the `EffectsTest` suite, and moving them to another class would change their names. A free function leaves those names alone.

For `fade_in(100)` nothing is loosened. With a pause of 100 the function computes 100 times 100 divided by 1000.0, which is exactly 10.0, so the lower limit is the same as now. The upper limit is still 10.0 plus 100 times the sum of `kFrameSeconds` and 0.001, about 11.53 seconds. `fade_out(100)` now has to meet the same two limits, whereas today it could take any time at all.

The pause of 0 needs one more thought. The general lower limit becomes 0 there, and any run satisfies that. The test already states that a step waits for a new retrace start, so 100 steps contain 100 starts, and 99 whole frames lie between the first and the last. I therefore also require more than `99 * kFrameSeconds`, about 1.41 seconds, while the upper limit is about 1.53 seconds. The DAC writes after the last start add most of a millisecond, so the lower limit is not a borderline comparison.

For -1 the argument to the time check is 65535, the count that the test already expects in each step. The fade must then last more than 6553.5 seconds and less than about 6555.03 seconds. This is virtual time on a PC that runs at the fast pace, so the test does not sleep for it. If the clock treated the count as signed, or cut it short, the lower limit would catch it.

I also want pauses between and beyond these values, for both fades. I choose 1 ms as the shortest real pause, and 14 and 15 ms because a frame is about 14.27 ms, so they lie on either side of it. 1000 ms is an ordinary long pause. 32767 and -32768 are the ends of the argument's range, and the latter must appear as 32768 in the recorded delay, by the same unsigned 16-bit rule that turns -1 into 65535.

The cases around one frame are worth working through. After a pause of 14 ms and about 0.77 ms of writes, the next retrace start has just been missed, so the step waits for the one after it and lasts about two frames. The whole fade then takes roughly 2.85 seconds. The upper limit for that pause is about 1.4 plus 1.53, or 2.93 seconds, so the fade stays inside it. The argument that a wait is at most a frame holds wherever in the frame the pause ends.

These cases form a parameterised suite that combines each fade with each pause. A loop inside one test would be shorter, but a failure would then stop being tied to a named case, and the tests here already use parameters for that purpose. Each combination checks the time and also runs `expect_steps` with the fade's own levels, so a pause that disturbed the palettes or the waits would show up as well.

Two suites now need the same pair of fades, so I keep the pair in one array, `kFades`, and pass it to both through `ValuesIn`. The names, functions and levels in it are those of the present instantiation, and the name generator of `EveryFade` does not change, so its test names stay as they are. The new parameter type is a `std::tuple`, which calls for the `<tuple>` header.

What the tests should pin down is therefore the lower and upper time limit for both fades at each tested pause, together with the recorded milliseconds and the levels. I do not predict an exact duration, because the first retrace wait depends on where in the frame the call begins. The limits allow for that and are still narrow enough to notice one pause of two seconds or more that goes missing from the clock.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/effects/effects_fixture.h"
 
@@ -99,6 +100,17 @@
                                            LevelCase{63, 32767, 0x47, "product's low 16 bits 32705, / 100 = 327"},
                                            LevelCase{1, -32768, 0xB9, "-32768 / 100 = -327"}));
 
+// Checks the virtual seconds that a whole fade took with `pause` milliseconds after each of its
+// 100 steps. Each retrace wait is at most a frame, about 14.27 ms. The 1 ms to spare a step covers
+// its 769 port writes, at 1 us each, and the status reads around the wait. For a pause of 100 ms
+// the limits are 10 s and about 11.53 s.
+void expect_fade_time(double took, unsigned pause) {
+    constexpr unsigned kFadeSteps = 100;
+    double pauses = kFadeSteps * pause / 1000.0;
+    EXPECT_GT(took, pauses) << "shorter than the pauses of " << pause << " ms alone";
+    EXPECT_LT(took, pauses + kFadeSteps * (kFrameSeconds + 0.001)) << "more than a frame a step beside the pauses";
+}
+
 // Level 0 is not among the steps: at level 1 a component of at most 63 already gives 63 / 100 = 0,
 // so the last step is black.
 TEST_F(EffectsTest, FadeInShowsLevels100DownTo1OneARetraceWithAPauseAfterEachAndEndsBlack) {
@@ -109,17 +121,16 @@
 
     expect_steps(fade_levels(colourful_palette(), 100, 1), 100, true);
     EXPECT_EQ(dac(), Palette{});
-    // 100 pauses of 100 ms, and each retrace wait at most a frame.
-    EXPECT_GT(took, 10.0);
-    // A frame is about 14.27 ms, so with 1 ms to spare a step the limit is about 11.53 s.
-    EXPECT_LT(took, 10.0 + 100 * (kFrameSeconds + 0.001));
+    expect_fade_time(took, 100);
 }
 
 // For a component c from 1 to 63, c x 99 / 100 rounds down to c - 1, as 63 x 99 / 100 = 62, and 0
 // stays 0. The fade does not go on to the full palette.
 TEST_F(EffectsTest, FadeOutShowsLevels0UpTo99AndEndsOneBelowEveryNonZeroComponent) {
     use_palette(colourful_palette());
+    double start = seconds_now();
     fade_out(100);
+    expect_fade_time(seconds_now() - start, 100);
 
     expect_steps(fade_levels(colourful_palette(), 0, 99), 100, true);
     Palette expected = colourful_palette();
@@ -146,7 +157,12 @@
 TEST_P(EveryFade, WithoutPauseStillWaitsForOneRetraceAStep) {
     use_palette(colourful_palette());
     std::uint64_t frames = pc().frames_scanned();
+    double start = seconds_now();
     GetParam().run(0);
+    double took = seconds_now() - start;
+    expect_fade_time(took, 0);
+    // From the first of the 100 retrace starts to the last there are 99 whole frames.
+    EXPECT_GT(took, 99 * kFrameSeconds);
     EXPECT_EQ(pc().frames_scanned() - frames, 100u) << "one frame a step, not fewer";
     expect_steps(fade_levels(colourful_palette(), GetParam().first_level, GetParam().last_level), 0, true);
 }
@@ -155,15 +171,53 @@
 // time.
 TEST_P(EveryFade, NegativePauseIsTheDelaysUnsigned16BitCount) {
     use_palette(colourful_palette());
+    double start = seconds_now();
     GetParam().run(-1);
+    expect_fade_time(seconds_now() - start, 65535);
     std::vector<DacStep> s = steps();
     ASSERT_EQ(s.size(), 100u);
     for (const DacStep& step : s) EXPECT_EQ(step.pause, 65535u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fades, EveryFade,
-                         ::testing::Values(Fade{"fade_in", fade_in, 100, 1}, Fade{"fade_out", fade_out, 0, 99}),
+const Fade kFades[] = {{"fade_in", fade_in, 100, 1}, {"fade_out", fade_out, 0, 99}};
+
+INSTANTIATE_TEST_SUITE_P(Fades, EveryFade, ::testing::ValuesIn(kFades),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name becomes part of the test's name, so it holds letters only.
+struct PauseCase {
+    const char* name;
+    std::int16_t argument;
+    unsigned milliseconds;  // of the delay after each step
+};
+
+std::ostream& operator<<(std::ostream& os, const PauseCase& p) { return os << p.name << ", " << p.argument; }
+
+class EveryFadeAndPause : public EffectsTest, public ::testing::WithParamInterface<std::tuple<Fade, PauseCase>> {};
+
+// The pause changes only how long a step lasts, not the levels shown or the one retrace wait.
+TEST_P(EveryFadeAndPause, ShowsTheSameLevelsAndTakesThePausesAndAtMostAFrameAStep) {
+    const auto& [fade, pause] = GetParam();
+    use_palette(colourful_palette());
+    double start = seconds_now();
+    fade.run(pause.argument);
+    expect_fade_time(seconds_now() - start, pause.milliseconds);
+    expect_steps(fade_levels(colourful_palette(), fade.first_level, fade.last_level), pause.milliseconds, true);
+}
+
+// A frame is about 14.27 ms, so 14 and 15 lie on either side of it. -32768 as an unsigned 16-bit
+// number is 32768.
+INSTANTIATE_TEST_SUITE_P(Pauses, EveryFadeAndPause,
+                         ::testing::Combine(::testing::ValuesIn(kFades),
+                                            ::testing::Values(PauseCase{"Shortest", 1, 1},
+                                                              PauseCase{"JustUnderAFrame", 14, 14},
+                                                              PauseCase{"JustOverAFrame", 15, 15},
+                                                              PauseCase{"OneSecond", 1000, 1000},
+                                                              PauseCase{"LargestPositive", 32767, 32767},
+                                                              PauseCase{"MostNegative", -32768, 32768})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vga400::test
